When the out-of-memory loading test fails, its report often does not say why. A child killed by a signal is named by number only, and whatever it had already written is dropped. A helper program that cannot be started shows up as exit code 127 with no reason, and a failed fork ends in an empty text. A library exception that escapes the translation check ends that test at once. I want these failure texts to state what happened and why, with the file's size and the memory limit named, so that a failure can be understood from the test output alone.

The helper LoadWithLimitedMemory returns one string that serves two purposes. When everything goes well, it is the text the child process printed, which the test compares with the German message. When something goes wrong, it is the only explanation a developer gets, because EXPECT_EQ prints it as the actual value. The first purpose is well served. The second is where the present texts fall short.

Take the signal case first. If the child crashes with signal 11 after printing part of a report, the function returns "child died of signal 11". The reader has to look the number up, and the contents of Report are lost even though they have already been read from the pipe. The branch for a nonzero exit code does append Report, so the two branches are inconsistent for no good reason.

The start of the helper program is the second weak spot. If execv fails, the child calls _exit(127) without a word, and the parent returns "child exited with 127: " with nothing after the colon. That might be a missing binary or one without execute permission, and errno knows the answer at that moment. By the time the parent sees the exit code, the reason is gone, so the child has to pass it on.

The third is fork itself. A result of -1 is not 0, so the present code continues as the parent. It closes the write end, reads end of file at once and passes -1 to waitpid, whose result is ignored. Status is still 0 if that call fails for want of a child, so the function returns an empty string. The check then fails by comparing the German message with nothing at all, which points nowhere.

I therefore give system call failures one common wording: the name of the call, followed by the strerror text. It applies to pipe, fork and waitpid. CallFailed fetches the reason before it builds any string, so that an allocation cannot disturb errno first. In the fork branch the text is also built before the two close calls, for the same reason, and both pipe ends are closed so that the failure leaks no descriptors.

For execv, the child's standard output is already the pipe, so the simplest channel is the report itself. With dprintf the child writes "cannot run", the program's path and the reason straight to STDOUT_FILENO, then exits with 127 as before. I considered having the parent treat 127 as a special code, but it could only guess at the cause, and a program may exit with 127 for reasons of its own. Writing through the file descriptor also avoids buffered stdio, which _exit would not flush.

The ending is then described uniformly. A signal gets its number and its strsignal name, and both the signal and the exit code are followed by what the child reported or by the statement that it reported nothing. The crash above becomes "child died of signal 11 (Segmentation fault), it reported: " plus the partial text, with the name in whatever wording the system uses. A missing helper gives "child exited with 127, it reported: cannot run", then the path and the system's reason.

An exit code of 0 with an empty report deserves the same treatment. Today it yields an empty string, which looks like a fault in the test. I fold it into the exit code branch, so it reads "child exited with 0, it reported nothing". A nonempty report with exit code 0 is still returned exactly as it was written, so the comparison with the German message is unaffected.

These texts should be pinned, and that is awkward while the function always starts QUENDAL_LOAD_LIMITED. I separate running a program from choosing its arguments: RunAndReport takes an argument array, and LoadWithLimitedMemory builds the array for the loader and keeps its signature. The alternative is a function that only words a wait status, but then the test would have to construct status values, whose encoding belongs to the platform, and the execv path would stay untested.

The new test uses /bin/sh for small scripts: a plain report, a nonzero exit with and without output, a silent success, and a SIGKILL with and without output. A path inside a fresh TTempDir that is never created covers the program that cannot be started. The expected values call strsignal and strerror rather than spelling out English words, because those texts may vary with the system and the locale. Failures of pipe, fork and waitpid cannot be provoked safely from here, so I leave them without a check.

The translation check has a related gap. Its Outcome lambda catches Exception and int, but no other std::exception. If GuardUserErrors ever let a std::bad_alloc through, it would leave the lambda and end the whole test, so the remaining expectations would not run. A handler for std::exception that returns "not translated: " plus what() turns this into an ordinary mismatch on the right line. Since Exception derives from std::exception, the new handler has to come after the existing one.

Finally, the loading check adds only C.Name to its message. If the child prints "loaded", the obvious question is whether the file was large enough for the limit. I add the size of the text and the spare megabytes, with the 64 held in one constant so that the call and the message cannot disagree. For sections.p83 the size is 12,900,040 bytes: 300,000 repetitions of 43 bytes after a 40-byte beginning. The message then says that this much was loaded with 64 MB to spare.

All of this stays inside the test code. The loader gets the same arguments in the same order, the file contents and the limit are the same, and the expected German message is the same. The only extra requirements are a few standard headers for errno, the signal constants, dprintf and the string functions, and a POSIX shell at /bin/sh, which any system that can run a test built on fork and execv very probably has.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -38,20 +42,31 @@
 constexpr bool AddressSanitizer = false;
 #endif
 
-// Loads File in a child process (tests/tools/load_limited) whose address
-// space may grow by only HeadroomMb megabytes, and returns what it reports:
-// the message of the Exception it caught, "loaded", or how it died.
-std::string LoadWithLimitedMemory(const std::u16string& File, int HeadroomMb) {
-  const std::string Path = Utf16ToUtf8(File), Mb = std::to_string(HeadroomMb);
+// The text for a system call that has just failed: its name and the reason.
+std::string CallFailed(const char* Call) {
+  const char* Reason = ::strerror(errno);
+  return std::string(Call) + " failed: " + Reason;
+}
+
+// Runs the program Args[0] in a child process (a nullptr ends Args) and
+// returns what it writes to its standard output. If it fails or writes
+// nothing, the text says what happened, for the message of the failed check.
+std::string RunAndReport(const char* const* Args) {
   int Pipe[2];
-  if (::pipe(Pipe) != 0) return "pipe failed";
+  if (::pipe(Pipe) != 0) return CallFailed("pipe");
   const pid_t Child = ::fork();
+  if (Child < 0) {
+    const std::string Text = CallFailed("fork");
+    ::close(Pipe[0]);
+    ::close(Pipe[1]);
+    return Text;
+  }
   if (Child == 0) {
     ::dup2(Pipe[1], STDOUT_FILENO);
     ::close(Pipe[0]);
     ::close(Pipe[1]);
-    const char* Args[] = {QUENDAL_LOAD_LIMITED, Path.c_str(), Mb.c_str(), nullptr};
     ::execv(Args[0], const_cast<char* const*>(Args));
+    ::dprintf(STDOUT_FILENO, "cannot run %s: %s", Args[0], ::strerror(errno));
     ::_exit(127);
   }
   ::close(Pipe[1]);
@@ -60,11 +75,25 @@
   for (ssize_t N; (N = ::read(Pipe[0], Buf, sizeof Buf)) > 0;) Report.append(Buf, std::size_t(N));
   ::close(Pipe[0]);
   int Status = 0;
-  ::waitpid(Child, &Status, 0);
-  if (WIFSIGNALED(Status)) return "child died of signal " + std::to_string(WTERMSIG(Status));
-  if (WEXITSTATUS(Status) != 0)
-    return "child exited with " + std::to_string(WEXITSTATUS(Status)) + ": " + Report;
+  if (::waitpid(Child, &Status, 0) < 0) return CallFailed("waitpid");
+  const std::string Reported = Report.empty() ? "it reported nothing" : "it reported: " + Report;
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return "child died of signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + "), " +
+           Reported;
+  }
+  if (WEXITSTATUS(Status) != 0 || Report.empty())
+    return "child exited with " + std::to_string(WEXITSTATUS(Status)) + ", " + Reported;
   return Report;
+}
+
+// Loads File in a child process (tests/tools/load_limited) whose address
+// space may grow by only HeadroomMb megabytes, and returns what it reports:
+// the message of the Exception it caught, "loaded", or how it died.
+std::string LoadWithLimitedMemory(const std::u16string& File, int HeadroomMb) {
+  const std::string Path = Utf16ToUtf8(File), Mb = std::to_string(HeadroomMb);
+  const char* Args[] = {QUENDAL_LOAD_LIMITED, Path.c_str(), Mb.c_str(), nullptr};
+  return RunAndReport(Args);
 }
 
 std::string Repeat(const std::string& Part, std::size_t Count) {
@@ -85,6 +114,8 @@
       return std::string("EFCreateError: ") + E.what();
     } catch (const Exception& E) {
       return E.what();
+    } catch (const std::exception& E) {
+      return std::string("not translated: ") + E.what();
     } catch (int) {
       return "int";
     }
@@ -99,6 +130,28 @@
   EXPECT_EQ(Outcome([] { throw std::runtime_error("boom"); }), Unexpected);
   EXPECT_EQ(Outcome([] { throw 7; }), "int"); // not a failure of the library: unchanged
   EXPECT_EQ(GuardUserErrors([] { return 42; }), 42);
+}
+
+// The texts that explain a failure of the loading test below.
+TEST(UserErrors, ChildReportSaysHowTheChildEnded) {
+  auto Shell = [](const char* Script) {
+    const char* Args[] = {"/bin/sh", "-c", Script, nullptr};
+    return RunAndReport(Args);
+  };
+  EXPECT_EQ(Shell("printf loaded"), "loaded");
+  EXPECT_EQ(Shell("printf half; exit 3"), "child exited with 3, it reported: half");
+  EXPECT_EQ(Shell("exit 3"), "child exited with 3, it reported nothing");
+  EXPECT_EQ(Shell("exit 0"), "child exited with 0, it reported nothing");
+  const std::string Killed = "child died of signal " + std::to_string(SIGKILL) + " (" +
+                             ::strsignal(SIGKILL) + "), it reported";
+  EXPECT_EQ(Shell("printf half; kill -KILL $$"), Killed + ": half");
+  EXPECT_EQ(Shell("kill -KILL $$"), Killed + " nothing");
+
+  TTempDir Dir;
+  const std::string Missing = (Dir / "missing").string();
+  const char* Args[] = {Missing.c_str(), nullptr};
+  EXPECT_EQ(RunAndReport(Args), "child exited with 127, it reported: cannot run " + Missing + ": " +
+                                    ::strerror(ENOENT));
 }
 
 // Files that need hundreds of megabytes, loaded with 64 MB to spare: the
@@ -123,6 +176,9 @@
        "#begin[GAEB]\n#begin[Vergabe]\n#begin[LV]\n" +
            Repeat("#begin[Position]\n[OZ]1[end]\n#end[Position]\n", 300'000)},
   };
+  constexpr int SpareMb = 64;
   for (const auto& C : Cases)
-    EXPECT_EQ(LoadWithLimitedMemory(Dir.Write(C.Name, C.Text), 64), OutOfMemory) << C.Name;
+    EXPECT_EQ(LoadWithLimitedMemory(Dir.Write(C.Name, C.Text), SpareMb), OutOfMemory)
+        << C.Name << ": a file of " << C.Text.size() << " bytes, loaded with " << SpareMb
+        << " MB to spare";
 }
